The test for released 64 KB reservations never checks that regions are gone when several of them are released at the same time. It also gathers released addresses without ever looking at them. Such regions should be proven gone, so that faulty bookkeeping of multiple releases is caught.

The test promises that a released 64 KB reservation is gone, whatever the layer does to make releasing cheap. Its first part works in rounds, and each round releases its region before the next one reserves, so the six addresses may well be the same one. That part therefore probably never has more than one released region to deal with. The `released` vector is declared up front, but the test ends without reading it. The second part does hold six regions together, yet its last statement only expects each `VirtualFree` to return true and never asks what became of the memory.

A layer that keeps released regions for reuse can go wrong in exactly this gap. Suppose `held` contains 0x10000000 and 0x10010000, and the layer remembers only the most recently released region as free. Today both `VirtualFree` calls return true and the test passes, even if 0x10000000 is still reported as reserved. With the new check, `Query` at 0x10000064 must report `MEM_FREE` with a null `AllocationBase`, a second `VirtualFree` of 0x10000000 must fail, and a commit there must return null. The faulty layer then fails the test.

I want the addresses from `held` to join `released` as they are given back, and a final loop to go through the whole vector once nothing is reserved any more. Dropping the unread vector and checking `held` alone would also cover the simultaneous release, but it would leave out addresses from the earlier rounds that the second part did not get again. The check has to wait until the end, because a region in `held` may occupy an address that an earlier round released.

The same address can occur in `released` more than once. This is harmless, since the query changes nothing and the other two calls are expected to be refused. I leave the error codes of those refusals out of the new loop, because the point here is the state of the memory. The expectations follow from the documented contract: an unmapped address is `MEM_FREE`, and a commit must lie inside a reservation. They should therefore hold on Windows as well as on the POSIX layer.

@@ -159,6 +159,8 @@
 // Heaps of 64 KB come and go all the time; whatever the layer does to make
 // that cheap, a released one is gone.
 TEST(VirtualMemory, ReleasedSixtyFourKilobyteReservationsAreGone) {
+    // Every region this test gives back, from both loops below; the end of the test looks at all of
+    // them once more.
     std::vector<uint8_t*> released;
     // Each round releases its region before the next one reserves, so the six addresses may well
     // be the same one.
@@ -193,7 +195,20 @@
         for (uintptr_t at = 0; at < k64K; at += 512) ASSERT_EQ(p[at], 0) << "offset " << at;
         held.push_back(p);
     }
-    for (uint8_t* p : held) EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    for (uint8_t* p : held) {
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+        released.push_back(p);
+    }
+    // Now several regions are released at the same time, and each of them has to be gone, not just
+    // the one released last. An address may occur more than once here, which does no harm: the calls
+    // below leave a free region as it is.
+    for (uint8_t* p : released) {
+        const MEMORY_BASIC_INFORMATION info = Query(p + 100);
+        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+        EXPECT_EQ(info.AllocationBase, nullptr);
+        EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << "released twice";
+        EXPECT_EQ(VirtualAlloc(p, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    }
 }
 
 // Stack and code were not obtained through VirtualAlloc, yet a query has to describe them too.
